When a long operation ignores Escape, swallows a click or refuses to let a window close, nothing records what the Escape poll decided, so such a complaint can only be studied in a debugger. Add opt-in diagnostics under the Qt logging category `composer.shell.escape_poll`, silent by default. They should show where Escape was detected, which closes were refused, which discrete input was held back or passed on to the window, when a poll started inside another is turned away, and when processing the queue takes long. Continuous movement must not flood the log, held-back keys must not be identified, and polling results must stay the same.

`EscapePoll` makes several decisions during a long operation and reports none of them. `Poll` returns one bool, and `false` can mean that there is no application object, that another poll is already running, that the keyboard was asked less than 15 ms ago, or that Escape is simply not down. `eventFilter` drops input and refuses closes without leaving a trace. If somebody says that Escape did nothing or that a click vanished, the program offers no evidence of which branch was taken. The main frame uses the result to turn a progress step into a cancellation only when Escape is allowed to cancel, so from outside, a missed key and an operation that cannot be cancelled look the same.

I want the decisions written to a logging category, at debug level. `QLoggingCategory` belongs to Qt Core, which this code already uses, and declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until a rule such as `composer.shell.escape_poll.debug=true` enables them. Plain `qDebug` would print for everybody, and a warning could disturb a test that treats warnings as failures. `qCDebug` also does not evaluate its streamed arguments while the category is off, so the normal cost is small.

Volume is the main constraint, because progress may be reported thousands of times a second, as the comment on `kKeyboardIntervalMs` says. A line for every poll would be useless, so I log only the polls where something happens. A release seen by the filter and a positive answer from `platform::IsEscapeKeyDown()` get different messages, since they are separate ways of detecting Escape and may fail separately. An ordinary negative answer stays unlogged.

The nested case deserves its own line. An operation started from inside a poll reports to the same object, finds `polling_` set and gets `false`, so its Escape goes unnoticed at that point. Today that test is combined with the one for a missing application, so I separate the two and keep both results. The nested operation may also report very often, so I limit this line to one per `kNestedLogIntervalMs`, which is 1000 ms. If nested polls arrive at 0, 300 and 1200 ms, counting from the first one ever, all three return `false` today without a word. With the limit they still return `false`, and the first and third write a line. The limit is kept in a function-local static timer, because adding a member would mean changing the class declaration. The price is that a second nested operation starting within the same second may not get its own line, which I accept for a diagnostic.

Time spent in `processEvents` is the other thing worth knowing, since queued work that runs there delays the operation that asked for the poll. I measure that call with a local `QElapsedTimer` and write a line when it takes at least `kSlowPollMs`, which is 100 ms. A call that lasts 250 ms is reported with that figure, and one that lasts 40 ms is not. The measurement includes any operation started from the queue, so a long time together with a nested-poll line points to the likely cause.

In `eventFilter`, a refused spontaneous close names the object it was sent to. For user input I log the event type and the watched object, and I say whether the event was held back or passed to the window. The second case is the mouse button release on an object whose `isWindowType()` is true, which the filter already lets through. I compute that condition once as `ends_press` and use it for both the message and the return value, so the log cannot disagree with the behaviour.

Take a `MouseButtonPress` sent to a widget during a poll. The filter returns `true` now and the press disappears silently; afterwards it still returns `true`, but an enabled category shows a held-back line with the type and the widget. A `MouseMove` also still returns `true` but writes nothing, because moves, wheel steps, touch updates and drag moves arrive in streams that would bury the useful lines.

Streaming the `QEvent` pointer itself would be shorter, but Qt's output for a key event includes the key, and the log would then collect what the user types. I therefore stream only `event->type()`. Escape is the one key the log identifies, in the separate line that says its release was noted.

A test can install a message handler, enable the category and send a press, a move and an Escape release during a poll. It should expect a held-back line for the press, none for the move, and the Escape line along with a `true` result. With the category left at its default, the same sequence should produce no lines and the same result. The 100 ms threshold is better left out of strict timing checks, since a loaded machine can cross it by accident.

@@ -1,7 +1,9 @@
 #include "composer/shell/escape_poll.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "platform/messages/key_state.h"
 
@@ -38,17 +40,54 @@
 /// display, and progress may be reported thousands of times a second.
 constexpr qint64 kKeyboardIntervalMs = 15;
 
+/// A poll that spends at least this long on the queued events is logged.
+constexpr qint64 kSlowPollMs = 100;
+
+/// How often a poll started inside another one is logged, at most.
+constexpr qint64 kNestedLogIntervalMs = 1000;
+
+/// Input that arrives as a stream of events: a line for each would bury the rest of the log.
+bool is_input_stream(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+    case QEvent::DragMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What the poll notes, refuses and holds back. Silent unless a logging rule turns on the
+/// debug level of the category.
+Q_LOGGING_CATEGORY(escape_poll_log, "composer.shell.escape_poll", QtInfoMsg)
+
 } // namespace
 
 bool EscapePoll::Poll() {
     QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
     // An operation started from inside a poll reports to the same poll: polling again
     // there would take the filter away before the outer poll ends.
-    if (!app || polling_) return false;
+    if (polling_) {
+        static QElapsedTimer nested_logged;
+        if (!nested_logged.isValid() || nested_logged.hasExpired(kNestedLogIntervalMs)) {
+            qCDebug(escape_poll_log) << "poll inside another poll: Escape not looked for";
+            nested_logged.start();
+        }
+        return false;
+    }
     released_ = false;
     polling_ = true;
     app->installEventFilter(this);
+    QElapsedTimer processing;
+    processing.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::ExcludeSocketNotifiers);
+    const qint64 processing_ms = processing.elapsed();
+    if (processing_ms >= kSlowPollMs)
+        qCDebug(escape_poll_log) << "queued events took" << processing_ms << "ms";
     app->removeEventFilter(this);
     polling_ = false;
     if (released_) return true;
@@ -56,7 +95,9 @@
     // waits until the operation returns): the keyboard is asked directly.
     if (keyboard_asked_.isValid() && !keyboard_asked_.hasExpired(kKeyboardIntervalMs)) return false;
     keyboard_asked_.start();
-    return platform::IsEscapeKeyDown();
+    const bool down = platform::IsEscapeKeyDown();
+    if (down) qCDebug(escape_poll_log) << "Escape is down on the keyboard";
+    return down;
 }
 
 bool EscapePoll::eventFilter(QObject* watched, QEvent* event) {
@@ -66,15 +107,25 @@
     if (event->type() == QEvent::Close) {
         if (!watched->isWidgetType() || !event->spontaneous()) return false;
         event->ignore();
+        qCDebug(escape_poll_log) << "close refused:" << watched;
         return true;
     }
     if (!is_user_input(event->type())) return false;
     if (event->type() == QEvent::KeyRelease &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         released_ = true;
+        qCDebug(escape_poll_log) << "Escape release noted:" << watched;
+    }
     // A button released while the operation runs ends the press for the window system's
     // window, which routes the pointer to the pressed widget until then (no hover, tooltip
     // or prompt anywhere else); the widget itself is not told, so that it starts nothing
     // in the middle of the operation.
-    return !(event->type() == QEvent::MouseButtonRelease && watched->isWindowType());
+    const bool ends_press =
+        event->type() == QEvent::MouseButtonRelease && watched->isWindowType();
+    // Only the type of the event is written, not its key: what the user types stays out of
+    // the log.
+    if (!is_input_stream(event->type()))
+        qCDebug(escape_poll_log) << (ends_press ? "passed to the window:" : "held back:")
+                                 << event->type() << watched;
+    return !ends_press;
 }
